When one of the registry export tests fails, its message often does not say enough to find the cause. A wrong type appears without its name. Texts made of control characters reach the message raw or leave it blank, and a wrong value count does not say which values were found. The test that makes several edits compares the text once at the end, so it does not show which edit went wrong. Failures in these tests should identify the input in readable form and show what was decoded or written. What the tests check must stay the same.

These tests compare decoded values and whole registry texts, and the comparisons themselves are sound. The weakness is in what a failure reports. Several checks stream the input raw, some stream nothing, and a few report a number that only makes sense once the document behind it is known. Whoever meets such a failure has to add temporary output and run the test again before the real work can start.

The table loop shows the first gap. It compares `value.type` with `c.type`, and `RegistryType` is an `enum class` for which the program declares no printer. GoogleTest therefore has no way to print `String` or `Dword`, and the reader does not learn which types were confused. The streamed `c.data` identifies the row, but it says nothing about the rest of the decoded value.

Take the row with the data `word`, which must be `Other` and unreadable. Suppose `decodeValue` returned a readable `String` with the text `word`. Under the present lines the two failures show an unnamed type mismatch and a true against a false, each followed by `word`. Under the new lines both also carry the trace `decodeValue("word") gives String, text "word", number 0x0; expected Other, unreadable`, which states the whole mistake at once.

The trace should not claim more than the loop checks. The loop compares `text` and `number` only for a readable row, so `describe` gives those two fields only when `readable` is true. An unreadable value is reported as its type and the word unreadable. Printing an empty text and a zero there would suggest expectations that the test does not have.

The number is printed in hexadecimal because these tests write such values that way, as in `0x80000001`. GoogleTest prints a `std::uint32_t` in decimal, so a mismatch currently shows 2147483649 for that constant. Seeing 0x80000001 beside the encoded data makes a lost high bit or swapped bytes much easier to recognise.

The round-trip loop has the same problem in a sharper form, because its texts are chosen to be awkward. For the empty text, `<< text` adds nothing to the message. For `"\r\n"` it sends a real carriage return and line feed to the terminal, and for `"\xE9\xFF"` it sends two raw bytes. `testing::PrintToString` quotes and escapes a `std::string`, so these inputs become `""`, `"\r\n"` and `"\xE9\xFF"`, close to the way the source spells them.

That loop also chains `encodeString` and `decodeValue` in one expression, so a failure cannot tell which half is wrong. I keep the encoded data in a variable and put it in the trace next to the decoded value. For `"\r\n"` the form that follows from the existing `a\nb` expectation is `hex(1):0d,00,0a,00,00,00`. If the trace shows that data and a wrong text, the decoder is at fault; if the data itself differs, the encoder is.

The editing test makes four changes to one document and compares the text once at the end. GoogleTest already shows a useful line difference for two long strings, so I leave that comparison as it is. What it cannot show is when the text first went wrong. A misplaced `COM` line, for instance, could come from its own `setValue` or from the later removal of `Blob`. I therefore record the text after each successful step and stream the record with the removal checks and the final comparison.

I considered comparing the full expected text after every edit instead. That would add three more long literals that have to be kept in agreement, and it would turn a reporting improvement into new requirements. Calling `findValue` after each step would be shorter, but it would also be a new check, and it would say nothing about blank lines or line ends, which are what this test is about. A record that is only printed on failure avoids both.

The recorded text needs a form in which line ends can be seen. `numbered` splits it at line feeds, numbers the lines from 1 and prints each through `testing::PrintToString`, so a line that ends in CR LF shows `\r` inside its quotes and one without it stands out. Splitting with `std::getline` hides whether the last line had its line feed, so the helper states explicitly when it is missing. That matters for a file format whose texts are compared to the byte.

The loop over continued values uses `ASSERT_TRUE` and `ASSERT_EQ`, and only the size check streams `end`. With an empty `end` that adds nothing, and with `"\n"` it adds a blank line, so those two cases are hard to tell apart. The checks on `0x103u` and `ttyS0` do not mention `end` at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the two `ASSERT_TRUE` calls, and prints the ending escaped.

If `COM` were taken as a continuation of `Wide`, the size check would report 1 against 2 and nothing more. With `listed`, the failure names the single value that was found, with its joined data and the number of lines it spans, so the swallowed line can be seen in the data of `Wide`. The second trace adds the numbered text that was read again, which shows where the backslash was left. The same listing is useful for the first size check in the editing test.

Another way to name the types is a `PrintTo` overload for `RegistryType`, which GoogleTest would pick up by itself. It would have to be in the global namespace beside the enum, and a different test file that prints the same type without the overload would then instantiate GoogleTest's printer differently in the same program. Helpers in the unnamed namespace carry no such risk, and they can describe a whole `RegistryValue` instead of one field. The helpers only need `<sstream>`, `<string>` and `<vector>` besides what GoogleTest provides.

No expectation changes: each comparison keeps its operands in substance, and the chained calls only gain names for their intermediate results. The encoded data in the round trip is still passed straight to `decodeValue`, and the text that is parsed again is still the one that `doc->text()` returns. Building the traces costs some string work on passing runs, which is negligible for so few cases. There is nothing new to pin down in a separate test, but it is worth breaking one expected value of each kind by hand once to read the resulting messages.

@@ -9,9 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* Kestrin = "HKEY_LOCAL_MACHINE\\Software\\Kestrin";
+
+// The helpers below only word failure messages. Texts go through testing::PrintToString, which
+// quotes them and escapes control characters.
+
+const char* typeName(RegistryType type) {
+    switch (type) {
+    case RegistryType::String:
+        return "String";
+    case RegistryType::ExpandString:
+        return "ExpandString";
+    case RegistryType::Dword:
+        return "Dword";
+    case RegistryType::Other:
+        return "Other";
+    }
+    return "no known type";
+}
+
+// Text and number mean something only in a readable value, so they are left out of any other.
+std::string describe(const RegistryValue& value) {
+    std::ostringstream out;
+    out << typeName(value.type);
+    if (value.readable) {
+        out << ", text " << testing::PrintToString(value.text) << ", number 0x" << std::hex
+            << value.number;
+    } else {
+        out << ", unreadable";
+    }
+    return out.str();
+}
+
+// The text's lines numbered from 1, a CR at the end of a line showing as \r.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": " << testing::PrintToString(line) << "\n";
+    }
+    if (!text.empty() && text.back() != '\n') {
+        out << "  (no line feed after the last line)\n";
+    }
+    return out.str();
+}
+
+std::string listed(const std::vector<const RegistryEntry*>& values) {
+    std::ostringstream out;
+    out << "values found:\n";
+    for (const RegistryEntry* value : values) {
+        out << "  " << testing::PrintToString(value->name) << " with data "
+            << testing::PrintToString(value->data) << ", lines spanned: " << value->count << "\n";
+    }
+    return out.str();
+}
 
 TEST(RegistryValue, DecodesEachFormWithItsType) {
     struct Case {
@@ -55,11 +113,14 @@
     };
     for (const Case& c : cases) {
         const RegistryValue value = decodeValue(c.data);
-        EXPECT_EQ(value.type, c.type) << c.data;
-        EXPECT_EQ(value.readable, c.readable) << c.data;
+        const RegistryValue expected{c.type, c.readable, c.text, c.number};
+        SCOPED_TRACE("decodeValue(" + testing::PrintToString(c.data) + ") gives " +
+                     describe(value) + "; expected " + describe(expected));
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.readable, c.readable);
         if (c.readable) {
-            EXPECT_EQ(value.text, c.text) << c.data;
-            EXPECT_EQ(value.number, c.number) << c.data;
+            EXPECT_EQ(value.text, c.text);
+            EXPECT_EQ(value.number, c.number);
         }
     }
 }
@@ -75,12 +136,18 @@
     // which must come back as the same single bytes.
     for (const std::string text :
          {"", "/dev/pts/3", "C:\\dir\\\"x\"", "tab\there", "\r\n", "\xE9\xFF", "\\"}) {
-        const RegistryValue value = decodeValue(encodeString(text));
-        EXPECT_TRUE(value.readable) << text;
-        EXPECT_EQ(value.type, RegistryType::String) << text;
+        // The encoded form is shown too, to tell a fault in writing from one in reading.
+        const std::string data = encodeString(text);
+        const RegistryValue value = decodeValue(data);
+        SCOPED_TRACE(testing::PrintToString(text) + " is written as " +
+                     testing::PrintToString(data) + " and read back as " + describe(value));
+        EXPECT_TRUE(value.readable);
+        EXPECT_EQ(value.type, RegistryType::String);
         EXPECT_EQ(value.text, text);
     }
-    EXPECT_EQ(decodeValue(encodeDword(0x80000001)).number, 0x80000001u);
+    const std::string data = encodeDword(0x80000001);
+    const RegistryValue value = decodeValue(data);
+    EXPECT_EQ(value.number, 0x80000001u) << data << " is read back as " << describe(value);
 }
 
 TEST(RegistryDocument, OnlyATextWithTheHeaderIsADocument) {
@@ -103,18 +170,28 @@
                              "[HKEY_LOCAL_MACHINE\\Software\\Later]\r\n";
     auto doc = RegistryDocument::parse(text);
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->values(Kestrin).size(), 1u);
+    ASSERT_EQ(doc->values(Kestrin).size(), 1u) << listed(doc->values(Kestrin));
     EXPECT_EQ(doc->values(Kestrin).front()->data, "hex:01,02");
 
+    // The text is compared once, after all the edits. The record of it after each one shows in a
+    // failure which edit went wrong.
+    std::string steps;
+    const auto record = [&](const std::string& step) {
+        steps += "after " + step + ":\n" + numbered(doc->text());
+    };
     doc->setValue(Kestrin, "COM", encodeString("ttyS0"));
+    record("setting COM");
     // Key names match whatever their case, and the existing spelling stays in the text. An empty
     // name is written as @.
     doc->setValue("hkey_local_machine\\software\\later", "", encodeDword(1));
+    record("setting the default value of Later");
     doc->setValue("HKEY_LOCAL_MACHINE\\Software\\New", "x", encodeDword(2));
+    record("setting x under the missing key New");
     // Removal takes the continuation line of Blob along; left behind, 02 would stand as a line of
     // its own.
-    EXPECT_TRUE(doc->removeValue(Kestrin, "blob"));
-    EXPECT_FALSE(doc->removeValue(Kestrin, "blob"));
+    EXPECT_TRUE(doc->removeValue(Kestrin, "blob")) << steps;
+    record("removing Blob");
+    EXPECT_FALSE(doc->removeValue(Kestrin, "blob")) << steps;
     // COM lands after the comment but before the blank line, so the gap between keys stays.
     EXPECT_EQ(doc->text(), "Windows Registry Editor Version 5.00\r\n"
                            "\r\n"
@@ -126,11 +203,13 @@
                            "@=dword:00000001\r\n"
                            "\r\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n"
-                           "\"x\"=dword:00000002\r\n");
+                           "\"x\"=dword:00000002\r\n")
+        << steps;
 }
 
 TEST(RegistryDocument, AValueContinuedOnTheLastLineEndsThereAndJoinsNothingAdded) {
     for (const std::string end : {"", "\n", "  \n"}) {
+        SCOPED_TRACE("after the last backslash comes " + testing::PrintToString(end));
         auto doc = RegistryDocument::parse("Windows Registry Editor Version 5.00\n\n"
                                            "[HKEY_LOCAL_MACHINE\\Software\\Kestrin]\n"
                                            "\"Wide\"=hex(4):03,01,\\\n"
@@ -140,12 +219,16 @@
         doc->setValue(Kestrin, "COM", encodeString("ttyS0"));
         // Reading the result again shows whether COM became a value of its own: placed straight
         // after the open backslash, its line would be taken as a continuation of Wide.
-        const auto reread = RegistryDocument::parse(doc->text());
+        const std::string written = doc->text();
+        SCOPED_TRACE("text read again:\n" + numbered(written));
+        const auto reread = RegistryDocument::parse(written);
         ASSERT_TRUE(reread);
         const auto values = reread->values(Kestrin);
-        ASSERT_EQ(values.size(), 2u) << end;
-        EXPECT_EQ(decodeValue(values[0]->data).number, 0x103u);
-        EXPECT_EQ(decodeValue(values[1]->data).text, "ttyS0");
+        ASSERT_EQ(values.size(), 2u) << listed(values);
+        const RegistryValue wide = decodeValue(values[0]->data);
+        const RegistryValue com = decodeValue(values[1]->data);
+        EXPECT_EQ(wide.number, 0x103u) << describe(wide) << "\n" << listed(values);
+        EXPECT_EQ(com.text, "ttyS0") << describe(com) << "\n" << listed(values);
     }
     // A text in quotes that ends in a backslash goes on nowhere.
     auto quoted = RegistryDocument::parse("Windows Registry Editor Version 5.00\n"
